Reading rows back from the console drops trailing blanks through an expression that only handles an all-blank row because of unsigned wraparound, and a comment has to explain it. Make the trimming readable on its own, with the returned rows unchanged, so test support code is easy to trust.

For each row, the present code builds strRow from the dwRead characters in vecRow and calls erase with find_last_not_of(L' ') + 1. For a row with text this is the index just past the last non-blank character. For a row of only blanks, find_last_not_of returns npos, and the expression is right only because npos + 1 wraps to 0. The result is correct, but the case that matters most on a cleared console depends on arithmetic that looks like a mistake until one reads the comment above it.

I prefer a small function in the unnamed namespace, WithoutTrailingBlanks, which removes the last character while the string is non-empty and ends in L' '. Handling npos in a separate branch would also remove the wraparound, but it would keep the index arithmetic and add a special case to the loop over rows. With a named function, that loop says what it stores, and the empty() test states directly where trimming stops. Removing one character at a time costs at most one step per character read, which is negligible for a console row.

Take a read that returns four characters, "ab" followed by two blanks. Today find_last_not_of gives 1, erase starts at 2, and the row becomes "ab"; the loop removes two blanks and also leaves "ab". For four blanks, today's code gets npos, erases from 0 and stores an empty string; the loop removes all four characters, and empty() ends it with the same result. If dwRead is 0, both forms give an empty string.

Only L' ' counts as a blank, as it does now, so leading and inner blanks stay, and so does any other character at the end. An empty row must still be pushed, because the position in vecLines is the row number. Tests of console output take their rows from Lines, so the result must match exactly. A test should pin down a row with text and trailing blanks, and an all-blank row between two written ones.

@@ -26,6 +26,15 @@
             CloseHandle(h);
     }
 };
+
+// Only blanks at the end are dropped; those before or between other characters stay. A row of only
+// blanks becomes empty.
+std::wstring WithoutTrailingBlanks(std::wstring strRow)
+{
+    while (!strRow.empty() && strRow.back() == L' ')
+        strRow.pop_back();
+    return strRow;
+}
 }
 
 bool ConsoleReadBack::Available()
@@ -65,10 +74,7 @@
         DWORD dwRead = 0;
         COORD at = {0, nRow};
         ReadConsoleOutputCharacterW(hConsole.h, vecRow.data(), info.dwSize.X, at, &dwRead);
-        std::wstring strRow(vecRow.data(), dwRead);
-        // A row of only blanks gives npos, and npos + 1 is 0, so the row becomes empty.
-        strRow.erase(strRow.find_last_not_of(L' ') + 1);
-        vecLines.push_back(strRow);
+        vecLines.push_back(WithoutTrailingBlanks(std::wstring(vecRow.data(), dwRead)));
     }
     return vecLines;
 }
